When a text does not fit the host's buffer, `copy_text` cuts it at a fixed byte count. For UTF-8 text that can leave the first bytes of a multi-byte character at the end, and a host may show them as garbage. Shortened UTF-8 text should end on a whole character. Texts that fit, and shortened ASCII texts, should come out as they do today.

`copy_text` measures the text with `std::strlen`, reserves one byte of `capacity` for the terminator and clamps `length` to `room`. All of this counts bytes. That keeps the write inside the buffer, but the clamp ignores what the bytes mean. If a UTF-8 character straddles the limit, its leading part is copied and the rest is dropped, so the host receives a string that ends in an incomplete sequence. Parameter texts are the tightest case, because `kVstMaxParamStrLen` is only 8.

Take capacity 8 and the text "Preseté", where the last letter occupies bytes 6 and 7. The length is 8 and `room` is 7, so today bytes 0 to 6 are copied, the lone lead byte 0xC3 included, and `destination[7]` becomes 0. With the new clamp the byte at index 7 is recognised as a continuation byte, and the search steps back to index 6. The lead byte there announces two bytes, which would end at 8, past `room`. The length becomes 6, and the host gets "Preset" with its terminator in `destination[6]`. For "Preseé!" the byte at index 7 is the exclamation mark, so the cut already falls between characters and all 7 bytes stay, the accented letter included.

The simplest approach would be to step back over every continuation byte and cut there. I don't want that, because text in another encoding can contain long runs of bytes between 0x80 and 0xBF, and such a loop could throw away most of the string. Instead I step back at most three bytes, the most that can follow a UTF-8 lead byte, and shorten only if the byte found there really announces a character that reaches past the limit. Otherwise the plain byte cut stands. Some non-UTF-8 text can still look like a split character by chance, but then it loses at most three more bytes, which I accept.

The helper reads `text[room]`, so it may run only when the text is longer than `room`. The existing `length > room` condition guarantees that, and it also means a text that fits never reaches the new code. With capacity 1, `room` is 0, the backward search does not move, and the result is an empty string as before. A capacity of zero or less still returns before anything is written. The result never exceeds `room`, so the bound on the write is unchanged. Signature and return type also stay as they are, so the plug-in and host answers that pass vendor and product names need no change.

A test should pin down two-, three- and four-byte characters split at each possible position, and a character that ends exactly at the limit and must survive. It should also cover an overlong ASCII text that still fills all of `room`, and a run of stray continuation bytes that falls back to the byte cut. The comment with the 10-character example holds only for single-byte characters, so it has to say ASCII and describe the split case too.

@@ -39,6 +39,28 @@
 }
 
 float get_parameter_entry(AEffect* effect, VstInt32 index) { return object_of(effect)->getParameter(index); }
+
+// Length of the longest prefix of `text` that fits `room` bytes and does not end inside a UTF-8
+// character. `text` must be longer than `room`, so text[room] is the first byte left out.
+std::size_t whole_character_length(const char* text, std::size_t room)
+{
+    // Step back to the lead byte of the character at the cut; at most three continuation bytes
+    // (10xxxxxx) can follow one.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    // Bytes that do not form a split character, such as text in another encoding, keep the plain
+    // byte cut.
+    return start + size > room ? start : room;
+}
 
 // Opcodes whose pointer argument the operation writes to or reads from.
 bool needs_pointer(VstInt32 opcode)
@@ -267,9 +289,10 @@
     if (capacity <= 0) return;
     std::size_t length = std::strlen(text);
     std::size_t room = static_cast<std::size_t>(capacity - 1);
-    // Example: capacity 8 and a 10-character text give room 7, so 7 bytes are copied and
-    // destination[7] becomes 0.
-    if (length > room) length = room;
+    // Example: capacity 8 and a 10-character ASCII text give room 7, so 7 bytes are copied and
+    // destination[7] becomes 0. If a two-byte UTF-8 character sits at bytes 6 and 7 instead, it is
+    // dropped whole: 6 bytes are copied and destination[6] becomes 0.
+    if (length > room) length = whole_character_length(text, room);
     std::memcpy(destination, text, length);
     destination[length] = 0;
 }
